The item and material picker stays open so that the clerk can add several lines in a row, but it gives no view of the money. Its labour section has a fee box and no figure for what the line being entered comes to, labour fee and materials together. Saving hands the line to the opener and keeps no record of it in this form, so it is easy to add something twice or lose track of the sum. Show the current line's total while it is typed, and after each successful save show the lines added in this session with their sums. What the opener receives must stay the same.

The labour section holds three boxes, `m_item`, `m_fee` and `m_remark`, and none of them shows a sum. The materials have their own price, quantity and amount boxes in the base panel. A line can carry both parts, yet this form has no place where the fee and the material amount meet. The clerk has to add them up mentally before pressing save.

The second gap is what happens after a save. `writeLine` calls `caller->receiveLine(line)` and returns true, and the line is then gone as far as this form is concerned. The picker is meant to stay open for further lines, and it runs modally over the entry form, so the opener's grid is probably at least partly covered. This form should therefore remember what it has handed over.

I treat both gaps as one feature: the picker shows the value of what is being entered and of what has already been entered. The natural place for the current total is the labour grid itself. The loop places boxes two to a row, so three boxes leave columns 2 and 3 of row 1 empty. A fourth entry in `boxes` lands exactly there, and the loop needs no change. Only its comment has to describe the new position.

The total is the labour fee plus price times quantity. I do not read the amount box, because `writeLine` passes the price and quantity texts to `lineFromPicker` and never the amount. An amount left over from an earlier quantity, or typed over by hand, would then give a total that the line does not have. Computing from the same texts that make the line keeps the figure honest.

An empty box, or one without a valid number, counts as 0 in this sum. That matters because the fee box's typing rule allows a minus sign and a point, so the text can be just "-" for a moment while someone types a negative fee. `toDouble` returns 0 for it and the total recovers with the next digit. I prefer this to calling `lineFromPicker` on every keystroke, because how it treats half-typed text would first have to be checked.

An empty quantity needs the same care. On save, `writeLine` sets price, quantity and amount to "0.00" in that case, even when a price was typed. In the new sum an empty quantity makes the product 0, so the total already shows the fee alone before the save. The clerk sees in advance that the typed price will not count.

I connect the total to `textChanged` of the fee, price and quantity boxes rather than to leaving them. This also covers text that the program sets, such as the fee written by the service item chooser or a price proposed for a picked goods. It covers `clearPanel` as well: emptying the fee box emits the signal, and the base panel's boxes probably do the same when they are cleared. The total therefore returns to "0.00" without a separate reset.

For the lines already added I use a small group box class in the anonymous namespace, `AddedLines`. It holds a `QTreeWidget` with item, fee, goods name, quantity, material amount and remark, and a label with the count and sums below it. The picker's class declaration stays as it is, so there is no member to hold the group. `writeLine` finds it by object name through `addedLinesOf`, in the same spirit as the item and fee boxes, which the chooser also finds by object name.

A line joins the list only after `receiveLine` has returned. The two refusals in `writeLine`, for a missing receiver and for a blank line, return earlier and leave the list alone. The list therefore never claims a line that was not handed over. The `NoteLine` passed to the opener is the same object that is listed, so the rows show the values actually sent rather than the box texts.

The group is hidden until the first line arrives. The picker already has two grids, an entry panel and the labour section within 820 by 600, and an empty list would only take space from them. The cost is that the layout shifts once, after the first save. I accept that, and I fix the list's height so that further lines do not shift it again. The newest row goes on top, so the line just saved is in view without scrolling.

Keyboard entry must not change. The Enter chain is still `m_item`, `m_fee`, `m_remark` and then the save button. Both the total box and the list have the focus policy `Qt::NoFocus`, so Tab does not stop at them either. The list can be scrolled with the mouse, which is enough for something that is only read. I offer no removal from it, because `NoteLineReceiver` only accepts lines and has no way to take one back.

As an example, take an item with a fee of 50, a picked goods at price 12.5 and quantity 4. Today the form shows these figures separately, and 100 appears nowhere. With the new lines the total box reads "100.00" as soon as the 4 is typed. After saving, the list has one row with "50.00" for labour and "50.00" for materials. Then take a second line with an item, a fee of 80, a price of 12.5 and no quantity. Its total reads "80.00" before the save, and the label afterwards says 2 lines, labour "130.00", materials "50.00" and "180.00" altogether.

The sums are doubles shown with two decimals. `noteTotals` gives exact money for the note, but it returns a `NoteTotals` of `store::Money` values, and the program surely computes the binding totals from the note's own lines. Here the figures only guide the clerk and nothing is stored from them. I add the unrounded values and round only for display, so with amounts of more than two decimals the shown rows can differ from the shown sum by a cent.

A test should set fee, price and quantity and read `lineTotalBox`, once with all three filled and once with an empty quantity. It should check that `addedLinesGroup` is hidden at first and after a refused save. After two successful saves it should find two rows with the newest on top and the sums above, and the receiver should have got the same lines as before. Clearing the panel should reset the total and leave the rows in place.

@@ -3,8 +3,9 @@
  * picking kind, labels and message icon. The constructor adds the item, fee and remark boxes and a
  * "新建项目" button, and wires their keys. On save, writeLine builds one NoteLine from the labour and
  * goods boxes and hands it to the opener. That only happens when the caller tag is one of
- * callerTags() and the opener is a NoteLineReceiver. clearPanel empties the labour boxes along
- * with the base panel.
+ * callerTags() and the opener is a NoteLineReceiver. A read-only box shows what the line in the
+ * boxes comes to, and AddedLines lists the lines handed over since the picker opened. clearPanel
+ * empties the labour boxes along with the base panel; the list stays.
  */
 #include "workshop/forms/materialpickerform.h"
 #include "shell/common/boxbehaviour.h"
@@ -22,11 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace workshop {
 
 namespace {
 const QString kZero = QStringLiteral("0.00");
+// Object names of the line total box and of the group listing the added lines.
+const QString kLineTotalBox = QStringLiteral("lineTotalBox");
+const QString kAddedLinesGroup = QStringLiteral("addedLinesGroup");
 
 stock::GoodsPickerForm::Setup setup()
 {
@@ -43,6 +49,75 @@
     s.messageIcon = QMessageBox::Warning;
     return s;
 }
+
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What the boxes come to as one line: the labour fee plus price × quantity. A box that is empty
+// or holds no number counts as 0, so an empty quantity leaves the fee alone, as saving does.
+double lineTotal(const QLineEdit *fee, const QLineEdit *price, const QLineEdit *quantity)
+{
+    return fee->text().trimmed().toDouble()
+           + price->text().trimmed().toDouble() * quantity->text().trimmed().toDouble();
+}
+
+// The lines the picker has handed to its opener since it opened, the newest on top, with the
+// sums of their labour fees and materials. The group stays hidden until the first line.
+class AddedLines : public QGroupBox {
+public:
+    explicit AddedLines(QWidget *parent)
+        : QGroupBox(QStringLiteral("本次已加入"), parent), m_list(new QTreeWidget(this)), m_sums(new QLabel(this))
+    {
+        setObjectName(kAddedLinesGroup);
+        m_list->setHeaderLabels({QStringLiteral("维修项目"), QStringLiteral("工时费"), QStringLiteral("物品名称"),
+                                 QStringLiteral("数量"), QStringLiteral("材料收费"), QStringLiteral("备注")});
+        m_list->setColumnWidth(0, 200);
+        m_list->setColumnWidth(2, 200);
+        m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // The list is only read, so Tab passes it over.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFixedHeight(96);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_list);
+        l->addWidget(m_sums);
+        hide();
+    }
+
+    void add(const NoteLine &line)
+    {
+        const double labour = line.labourFee.value_or(0.0);
+        const double material = line.materialAmount();
+        auto *row = new QTreeWidgetItem(QStringList{line.item, moneyText(labour), line.goodsName,
+                                                    QString::number(line.quantity.value_or(0.0), 'g', 10),
+                                                    moneyText(material), line.remark});
+        for (int column : {1, 3, 4})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        m_list->insertTopLevelItem(0, row);
+        m_list->scrollToTop();
+        // The sums are kept unrounded; only their texts are rounded.
+        m_labour += labour;
+        m_material += material;
+        m_sums->setText(QStringLiteral("共 %1 行，工时费 %2，材料收费 %3，合计 %4")
+                            .arg(QString::number(m_list->topLevelItemCount()), moneyText(m_labour),
+                                 moneyText(m_material), moneyText(m_labour + m_material)));
+        show();
+    }
+
+private:
+    QTreeWidget *m_list;
+    QLabel *m_sums;
+    double m_labour = 0.0;
+    double m_material = 0.0;
+};
+
+// The group the picker's constructor made.
+AddedLines *addedLinesOf(const QWidget *picker)
+{
+    return static_cast<AddedLines *>(picker->findChild<QGroupBox *>(kAddedLinesGroup));
+}
 } // namespace
 
 QStringList TListInforToProNoteForm::callerTags()
@@ -65,10 +140,17 @@
     shell::makeDigitsOnly(m_fee);
     m_remark = new QLineEdit(labourBox);
     shell::bindToColumn(m_remark, QStringLiteral("托修单子表"), QStringLiteral("备注"));
+    // The line total is only shown: it takes no typing and no focus.
+    auto *total = new QLineEdit(labourBox);
+    total->setObjectName(kLineTotalBox);
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    setHint(total, QStringLiteral("本行合计 = 工时费 + 材料单价 × 物品数量"));
     const QList<QPair<QString, QLineEdit *>> boxes = {
-        {QStringLiteral("维修项目"), m_item}, {QStringLiteral("工时费"), m_fee}, {QStringLiteral("备注"), m_remark}};
+        {QStringLiteral("维修项目"), m_item}, {QStringLiteral("工时费"), m_fee},
+        {QStringLiteral("备注"), m_remark}, {QStringLiteral("本行合计"), total}};
     // Boxes are placed two to a row: item at row 0, columns 0–1; fee at row 0, columns 2–3; remark
-    // at row 1, columns 0–1.
+    // at row 1, columns 0–1; line total at row 1, columns 2–3.
     for (int i = 0; i < boxes.size(); ++i) {
         auto *label = new QLabel(boxes[i].first, labourBox);
         label->setBuddy(boxes[i].second);
@@ -77,6 +159,7 @@
     }
     l->setColumnStretch(1, 3);
     addSection(labourBox);
+    addSection(new AddedLines(body()));
 
     QPushButton *newItem = addButton(QStringLiteral("新建项目"), QStringLiteral("按下本按钮将新建维修项目!"));
     // The button is taken out of the row and inserted again at index 1.
@@ -86,6 +169,11 @@
     showStatus(QStringLiteral("双击选择托修项目或物品资料。"));
     (new shell::EnterChain(this))->setChain({m_item, m_fee, m_remark}, saveButton());
     shell::onEnter(quantityBox(), [this] { quantityEntered(); });
+    // The total follows the texts the line is made of, whether typed, picked or cleared.
+    auto showTotal = [this, total] { total->setText(moneyText(lineTotal(m_fee, priceBox(), quantityBox()))); };
+    for (QLineEdit *box : {m_fee, priceBox(), quantityBox()})
+        connect(box, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     // Choosing in the item box opens the service item chooser.
     shell::onChoose(m_item, [this] { openServiceItems(); });
     connect(newItem, &QPushButton::clicked, this, &TListInforToProNoteForm::newItemClicked);
@@ -138,15 +226,18 @@
         searchBox()->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // The receiver gets the line, and true reports that it was appended.
+    // The receiver gets the line, the picker lists it as added, and true reports that it was
+    // appended.
     caller->receiveLine(line);
+    addedLinesOf(this)->add(line);
     return true;
 }
 
 void TListInforToProNoteForm::clearPanel()
 {
     GoodsPickerForm::clearPanel();
-    // The labour boxes are emptied after the base panel is cleared.
+    // The labour boxes are emptied after the base panel is cleared. The line total follows the
+    // emptied boxes; the lines already added stay listed.
     for (QLineEdit *box : {m_item, m_fee, m_remark})
         box->clear();
 }
